The zoom tests leave several promises of the graphics layer unchecked. The mapping test stops at 300 % although the largest zoom is 400 %, and it looks at the window's width but not its height. Bitmaps are compared only at 100 % and 200 %, so artwork made for 200 % could be used at another zoom unnoticed. No test presses the mouse at a zoom, and none reopens the window after a refused zoom. Please cover these cases, because a mistake there shows up as misplaced clicks, wrong artwork or a window of the wrong size.

The tests exercise the zoom through IGraphics and stop short in four places: the largest zoom, a bitmap at a zoom its set was not made for, the mouse, and the window that opens after a refused zoom. The header of IGraphics makes a definite statement about each of these, so I can write the expectations from that contract. No production code has to change.

The mapping test runs over 100, 125, 150, 200 and 300. IGraphics allows kMinZoom to kMaxZoom, which are 100 and 400, so the upper end is never visited. I use the two constants as the ends of the list and keep the four values between them. The lower end is still 100 and no current case is lost. If the limits ever move, the test follows them.

The same loop compares Width() with ScaleToWindow(320, zoom) and says nothing about Height(). The two sizes are separate members in IGraphics, so one can be wrong while the other is right. The fixture's panel is 320 x 200, so I compare the height with ScaleToWindow(200, zoom). At 400 % the loop then expects 1280 and 800, whereas today neither number is checked.

For bitmaps, the contract is that one without an entry for the current zoom is enlarged by nearest neighbour. The interesting case is a bitmap that has a set for 200 % while the panel is at 300 %. An implementation that took the nearest registered set, or kept the images of the previous zoom, would draw the wrong thing. The lines at hand go straight on to 100 %, where the bitmap's own pixels are drawn, so that mistake would not show there.

I add the 300 % step just before the return to 100 %, so the panel is redrawn at several zooms in a row with the same controls. IGraphics keeps its zoomed images in a map keyed by the 100 % image, and that map probably has to be emptied when the zoom changes. Going on with the same panel tests this, while a fresh harness for 300 % would not.

I choose 300 % and not 125 % or 150 % on purpose. At a whole multiple, each source pixel becomes a 3 x 3 block whichever way nearest neighbour rounds. At 150 %, taking the panel pixel of each window pixel and scaling the image coordinate give different results for some columns, and the header does not say which is used. A check there would pin an accident of the implementation.

The controls stand at 10, 30 and 40 panel pixels from the left and 10 from the top, so at 300 % their left edges are 30, 90 and 120 and their top edge is 30. Each 4 x 4 picture covers 12 x 12 window pixels. The raster pixel at 33, 30 has to equal board(1, 0), which is red, and the one at 32, 30 still equals board(0, 0), which is blue. I also ask ZoomedResource for 300 % and expect 0, so a failure shows whether the lookup or the drawing is at fault.

For the mouse, I want events to enter where a real window delivers them. OnMouseDown and GetMouseControlIdx are public on IGraphics, but their comments do not state plainly which pixels they take. A click on the headless window is certainly in window pixels, and it passes through the same event sink as a real one. A small control that records the presses it gets then shows both whether a press arrives and in which coordinates.

I place that control at 51, 60, 71, 80 and use 150 %, because the odd left and right edges do not scale to whole numbers. Its window rectangle is 76, 90, 106, 120. A press at 76, 90 has to arrive as 51, 60. A plain division, 76 x 100 / 150, gives 50, which lies outside the control, so this press catches the most likely mistake. The last pixel inside, 105, 119, has to arrive as 70, 79.

Presses just outside matter as much as those inside. I click one pixel beyond each of the four edges, at x of 75 and 106 and at y of 89 and 120, and compare the whole list of recorded presses with the two expected ones. An extra press or a missing one therefore fails the test. The recorder is attached last, so it lies on top of whatever the harness already put there, and a press that misses it can reach another control without affecting the list.

The consent test ends once the closed panel reports 150 % and 480 x 300. Those are the editor's own numbers, whereas the user sees the next window. Opening one and comparing its width and height with 480 and 300 completes the case. Today an OpenWindow that still asked for 320 x 200 would pass.

Both of these tests need a window at the new zoom, and the fixture's host refuses to resize, so the window has to be closed first and a new one opened. CloseWindow probably destroys the old headless window, which would leave the harness's pointer stale. A short helper therefore creates the window, stores its address in the harness and opens it, and h.window() stays usable afterwards. I pass the harness's address as the parent, since a headless window should need nothing from it but an address that stays valid.

@@ -1,10 +1,12 @@
 // The graphics layer at a zoom: panel and window pixels map onto each other without gaps or
-// overlaps, and a bitmap is drawn from the set registered for the zoom (or, lacking one,
-// enlarged by repeating its pixels).
+// overlaps, a bitmap is drawn from the set registered for the zoom (or, lacking one, enlarged
+// by repeating its pixels), and a press reaches the control drawn under the pointer.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "framework/graphics/BitmapCache.h"
@@ -28,14 +30,33 @@
     return out;
 }
 
+// Keeps the position of every press it receives.
+class PressRecorder : public IControl
+{
+  public:
+    using IControl::IControl;
+    void OnMouseDown(int x, int y, const IMouseMod&) override { presses.emplace_back(x, y); }
+
+    std::vector<std::pair<int, int>> presses;
+};
+
+// Opens a new headless window for a harness whose window was closed.
+bool reopen(EditorHarness& h)
+{
+    auto window = std::make_unique<platform::HeadlessWindow>();
+    h.headless = window.get();
+    return h.gui().OpenWindow(&h, std::move(window));
+}
+
 TEST(GraphicsZoom, EveryWindowPixelBelongsToExactlyOnePanelPixel)
 {
     EditorHarness h;
     h.gui().CloseWindow();
-    for (const int zoom : {100, 125, 150, 200, 300})
+    for (const int zoom : {IGraphics::kMinZoom, 125, 150, 200, 300, IGraphics::kMaxZoom})
     {
         ASSERT_TRUE(h.gui().SetZoom(zoom));
         EXPECT_EQ(h.gui().Width(), IGraphics::ScaleToWindow(320, zoom));
+        EXPECT_EQ(h.gui().Height(), IGraphics::ScaleToWindow(200, zoom));
         for (int v = -20; v <= 400; ++v)
         {
             ASSERT_EQ(h.gui().ToPanel(h.gui().ToWindow(v)), v) << zoom << " " << v;
@@ -83,11 +104,44 @@
             EXPECT_EQ(raster.Pixel(80 + x, 20 + y), enlarged); // a set of the wrong size
         }
     }
+    // At 300 % no bitmap has a set, and the one made for 200 % is not used.
+    EXPECT_EQ(IGraphics::ZoomedResource(kOwnSet, 300), 0);
+    ASSERT_TRUE(h.gui().SetZoom(300));
+    h.gui().DrawAll();
+    for (int y = 0; y < 12; ++y)
+    {
+        for (int x = 0; x < 12; ++x)
+        {
+            for (const int left : {30, 90, 120})
+            {
+                EXPECT_EQ(raster.Pixel(left + x, 30 + y), board(x / 3, y / 3)) << left;
+            }
+        }
+    }
     // Back at 100 % the bitmaps' own pixels.
     ASSERT_TRUE(h.gui().SetZoom(100));
     h.gui().DrawAll();
     EXPECT_EQ(h.gui().Raster().Pixel(10, 10), board(0, 0));
     EXPECT_EQ(h.gui().Raster().Pixel(11, 10), board(1, 0));
+}
+
+TEST(GraphicsZoom, APressReachesTheControlDrawnUnderIt)
+{
+    EditorHarness h;
+    h.gui().CloseWindow();
+    ASSERT_TRUE(h.gui().SetZoom(150));
+    auto* control = new PressRecorder(h.plug.get(), IRECT(51, 60, 71, 80));
+    h.gui().AttachControl(control);
+    ASSERT_TRUE(reopen(h));
+    EXPECT_EQ(h.gui().ToWindow(control->GetRECT()), IRECT(76, 90, 106, 120));
+    h.window().click(76, 90);   // the first window pixel of the control
+    h.window().click(75, 90);   // left of it
+    h.window().click(76, 89);   // above it
+    h.window().click(105, 119); // the last window pixel of the control
+    h.window().click(106, 119); // right of it
+    h.window().click(105, 120); // below it
+    const std::vector<std::pair<int, int>> expected = {{51, 60}, {70, 79}}; // panel pixels
+    EXPECT_EQ(control->presses, expected);
 }
 
 TEST(GraphicsZoom, AnOpenWindowWaitsForTheHostsConsent)
@@ -101,5 +155,9 @@
     EXPECT_EQ(h.gui().Zoom(), 150);
     EXPECT_EQ(h.gui().Width(), 480);
     EXPECT_EQ(h.gui().Height(), 300);
+    // The next window opens at the new size.
+    ASSERT_TRUE(reopen(h));
+    EXPECT_EQ(h.window().width(), 480);
+    EXPECT_EQ(h.window().height(), 300);
 }
 } // namespace
